The layout tests repeat the same mechanics in many places. The check for a normal exit is spelled out in each test, the default grid's 23 columns reappear as bare 21, 22 and 23, pixel positions are compared one coordinate at a time, and two long setwindow commands differ in only three numbers. This hides what each case is about and makes a change of the grid error-prone. Please remove this repetition from the shared checks, the kinsoku cases and the pixel and overflow tests. The scripts run and the values expected must stay the same, and a failed run must still report its exit code and error text.

Most of the tests here follow one pattern: run a short script, make sure that it ended normally, then compare what the engine left behind. The checks themselves are sound. The awkward part is how much of each test consists of mechanics that the other tests repeat, so the one number or character that matters is hard to pick out.

The clearest repetition is the exit check. ASSERT_EQ(run.exit_code, 0) << run.error_text stands in the parameterized test, in CellPixelPositions twice under different variable names, and in VerticalRequestWaitsForTheTopOfAPage, and TheLastLineFillsWithoutAnError has three EXPECT_EQ versions. Each one has to remember to stream the text of the same run that it checks. I want a predicate, EndedNormally, that takes the GameRun and returns a testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, so each site keeps its present severity.

A void helper with ASSERT_EQ inside it would be shorter to write, but it is the wrong tool. A fatal assertion in a helper returns only from the helper, and the calling test would go on to dereference the state of a run that failed. With an AssertionResult, the assertion stays in the test body, so the test still stops there and the failure still points at the right line. The failure message has to contain the exit code as well as error_text, because ASSERT_TRUE no longer prints the compared integer by itself.

The second repetition is the width of the default grid. kFull uses 23, Row has 23 as its default width, and the kinsoku cases write 22 or 21 both in the input text and in the expected row. A reader has to work out that 22 means one cell short of a full line. I introduce kColumns and express the near-full lengths through it. Five kinsoku cases start from the same 22 characters, so that text gets a name, kOneShortText, and the row that it leaves gets the name kOneShortRow.

For example, NoStartCharacterPullsItsNeighbour passes 22 times あ followed by い。 and expects a first row of 22 '#' and one '.', then a second row starting with "##". Under the new lines, kOneShortText has kColumns - 1 = 22 characters, and kOneShortRow is Inked(22), which is Row applied to 22 '#' and therefore ends in one '.'. The strings are identical. KinsokuOff takes the same text after its kinsoku off line and still expects kFull and then a single inked cell.

I keep Row as it is, apart from its default width. Replacing it with a function that takes only counts would be tempting, but a small picture such as Row("##") is easier to read than a pair of numbers, and a blank lead before the ink needs the picture form. Inked is a thin addition for rows that are too long to draw, and it calls Row so that the padding stays in one place. The order of definitions matters slightly: kFull and kOneShortRow are built by calling these functions, and kColumns is constexpr, so their initialization depends on no other runtime-initialized object.

CellPixelPositions compares three positions as six separate numbers, and the arithmetic 21 + 22 * 26 occurs twice. I would rather compare positions as pairs. DefaultCell turns a column and a row into pixels with the origin 21, 16 and the advance 26 x 28, and StoredPosition reads two neighbouring numeric variables. One failed comparison then shows both coordinates, where a single number leaves the reader to look up which axis it belongs to. The pair type needs <utility>, so I include it directly.

The values do not move. After a full line, getcursorpos2 stores the last cell in %1 and %2. The present lines expect 21 + 22 * 26 = 593 and 16, and DefaultCell(kColumns - 1, 0) gives 593 and 16. For %3 and %4, the present lines expect 21 and 16 + 28 = 44, which is DefaultCell(0, 1). The vertical run expects 593 and 44, which is DefaultCell(kColumns - 1, 1). The row argument counts down the screen, so it is the second character of the vertical line and not the second line of text.

The overflow tests each contain a whole setwindow command. The two commands agree in every argument except the number of columns, the number of lines and the right edge of the window rectangle: 4, 3 and 639 in one, 23, 16 and 100 in the other. A function with exactly these three parameters brings out the reason for the second test, which is that the rectangle ends at 100 while the grid runs on. I leave the other arguments fixed, since a parameter that no test varies would only add noise.

In TheLastLineFillsWithoutAnError, the 4 by 3 grid holds 12 characters, and the present lines build that page twice and then a 13-character version. I build the full page once and append "@\\", "@" or one more あ to it. The last of these gives the same script as Repeat("あ", 13), and it states directly that a single character past the full page causes the error. The run that the first check makes and the one with the four br commands are not used afterwards, so they can go straight into EndedNormally.

One thing to watch is that shared helpers can make a test agree with itself by accident. These helpers do not: DefaultCell computes from literal numbers and not from CellPosition, so the engine's own arithmetic is still checked against independent values. The expected rows are likewise built from plain strings and not from anything that the engine reports. The two error messages stay as literals beside the scripts that cause them.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that every script and every expected value comes out as before, which I have worked through above for the helpers that build them. The only visible difference is the wording of a failure: a run that ends badly prints its exit code followed by the error text, and a wrong position prints as a pair.

@@ -1,6 +1,8 @@
 // Where display text lands in the grid: wrapping, the line-breaking rule, line continuation,
 // indent, vertical writing and the end of the page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "text/line_breaking.h"
 #include "text/text_test_support.h"
@@ -19,17 +21,29 @@
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
+// Holds when the run ended without an error; a failure shows the exit code and the error text.
+testing::AssertionResult EndedNormally(const GameRun& run) {
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.error_text;
+}
+
 TEST_P(Layout, PutsTheCharactersInTheirCells) {
   const LayoutCase& c = GetParam();
   GameRun run = RunText(c.lines, c.define);
-  ASSERT_EQ(run.exit_code, 0) << run.error_text;
+  ASSERT_TRUE(EndedNormally(run));
   EXPECT_EQ(InkedCells(*run.state), c.rows);
   EXPECT_EQ(run.state->text.window.cursor_column, c.column);
   EXPECT_EQ(run.state->text.window.cursor_line, c.line);
 }
 
-const std::string kFull = std::string(23, '#');
-std::string Row(const std::string& ink, size_t width = 23) { return ink + std::string(width - ink.size(), '.'); }
+constexpr int32_t kColumns = 23;  // of the default grid
+std::string Row(const std::string& ink, size_t width = kColumns) { return ink + std::string(width - ink.size(), '.'); }
+// A row of the default grid with ink in its first `count` cells.
+std::string Inked(size_t count) { return Row(std::string(count, '#')); }
+const std::string kFull = Inked(kColumns);
+// A text that leaves only the last cell of a line free, and the row it makes.
+const std::string kOneShortText = Repeat("あ", kColumns - 1);
+const std::string kOneShortRow = Inked(kColumns - 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
@@ -39,15 +53,14 @@
         LayoutCase{"FullLineWrapsOnce", Repeat("あ", 23) + "\nい", {kFull, Row("#")}, 0, 2},
         LayoutCase{"LongLineWraps", Repeat("あ", 25), {kFull, Row("##")}, 0, 2},
         // A character followed by "。" that would fill the last column moves on with it.
-        LayoutCase{"NoStartCharacterPullsItsNeighbour", Repeat("あ", 22) + "い。", {Row(std::string(22, '#')), Row("##")},
-                   0, 2},
-        LayoutCase{"ChainOfNoStartCharacters", Repeat("あ", 21) + "い」。",
-                   {Row(std::string(21, '#')), Row("###")}, 0, 2},
-        LayoutCase{"NoEndBracketMovesOn", Repeat("あ", 22) + "「い", {Row(std::string(22, '#')), Row("##")}, 0, 2},
-        LayoutCase{"KinsokuOff", "kinsoku off\n" + Repeat("あ", 22) + "い。", {kFull, Row("#")}, 0, 2},
-        LayoutCase{"SetkinsokuReplacesTheLists", Repeat("あ", 22) + "い。", {kFull, Row("#")}, 0, 2,
+        LayoutCase{"NoStartCharacterPullsItsNeighbour", kOneShortText + "い。", {kOneShortRow, Row("##")}, 0, 2},
+        LayoutCase{"ChainOfNoStartCharacters", Repeat("あ", kColumns - 2) + "い」。",
+                   {Inked(kColumns - 2), Row("###")}, 0, 2},
+        LayoutCase{"NoEndBracketMovesOn", kOneShortText + "「い", {kOneShortRow, Row("##")}, 0, 2},
+        LayoutCase{"KinsokuOff", "kinsoku off\n" + kOneShortText + "い。", {kFull, Row("#")}, 0, 2},
+        LayoutCase{"SetkinsokuReplacesTheLists", kOneShortText + "い。", {kFull, Row("#")}, 0, 2,
                    "setkinsoku \"\",\"\"\n"},
-        LayoutCase{"AddkinsokuAppends", Repeat("あ", 22) + "いｘ", {Row(std::string(22, '#')), Row("##")}, 0, 2,
+        LayoutCase{"AddkinsokuAppends", kOneShortText + "いｘ", {kOneShortRow, Row("##")}, 0, 2,
                    "addkinsoku \"ｘ\",\"\"\n"},
         // A line ending in "/" goes on with the next display line on the same window line.
         LayoutCase{"SlashContinuesTheLine", "あい/\nうえ", {Row("####")}, 0, 1},
@@ -64,46 +77,56 @@
         LayoutCase{"VerticalWriting", "tateyoko 1\nあいう", {Row("###", 16)}, 0, 1}),
     [](const testing::TestParamInfo<LayoutCase>& param_info) { return std::string(param_info.param.name); });
 
+// The pixel position of a cell of the default grid: origin 21, 16; advance 26 x 28.
+std::pair<int32_t, int32_t> DefaultCell(int32_t column, int32_t row) { return {21 + column * 26, 16 + row * 28}; }
+
+// The pixel position a script stored in the numeric variables `first` and `first` + 1.
+std::pair<int32_t, int32_t> StoredPosition(const GameRun& run, int32_t first) {
+  return {run.state->vars.num[first], run.state->vars.num[first + 1]};
+}
+
 TEST(Layout, CellPixelPositions) {
-  // Default grid: origin 21, 16; advance 26 x 28. The last cell of a line is at x = 593.
-  GameRun run = RunText(Repeat("あ", 23) + "\ngetcursorpos2 %1,%2:getcursorpos %3,%4");
-  ASSERT_EQ(run.exit_code, 0) << run.error_text;
-  EXPECT_EQ(run.state->vars.num[1], 21 + 22 * 26);
-  EXPECT_EQ(run.state->vars.num[2], 16);
-  EXPECT_EQ(run.state->vars.num[3], 21);
-  EXPECT_EQ(run.state->vars.num[4], 16 + 28);
+  // The last cell of a line is at x = 593.
+  GameRun run = RunText(Repeat("あ", kColumns) + "\ngetcursorpos2 %1,%2:getcursorpos %3,%4");
+  ASSERT_TRUE(EndedNormally(run));
+  EXPECT_EQ(StoredPosition(run, 1), DefaultCell(kColumns - 1, 0));
+  EXPECT_EQ(StoredPosition(run, 3), DefaultCell(0, 1));
   // Vertical writing: the first line is the rightmost column.
   GameRun vertical = RunText("tateyoko 1\nあい\ngetcursorpos2 %1,%2");
-  ASSERT_EQ(vertical.exit_code, 0) << vertical.error_text;
-  EXPECT_EQ(vertical.state->vars.num[1], 21 + 22 * 26);
-  EXPECT_EQ(vertical.state->vars.num[2], 16 + 28);
+  ASSERT_TRUE(EndedNormally(vertical));
+  EXPECT_EQ(StoredPosition(vertical, 1), DefaultCell(kColumns - 1, 1));
 }
 
 TEST(Layout, VerticalRequestWaitsForTheTopOfAPage) {
   // Requested in the middle of a page, vertical writing begins only after the next page wait.
   GameRun run = RunText("あ\ntateyoko 1\nい\\う");
-  ASSERT_EQ(run.exit_code, 0) << run.error_text;
+  ASSERT_TRUE(EndedNormally(run));
   EXPECT_TRUE(run.state->text.window.vertical_active);
   EXPECT_EQ(InkedCells(*run.state), std::vector<std::string>{Row("#", 16)});
 }
 
+// A setwindow line for 26 x 26 glyphs at the default origin, in a window from 0, 0 to x2, 479.
+std::string SetwindowLine(int32_t columns, int32_t lines, int32_t x2) {
+  return "setwindow 21,16," + std::to_string(columns) + "," + std::to_string(lines) +
+         ",26,26,0,2,0,1,1,#999999,0,0," + std::to_string(x2) + ",479\n";
+}
+
 TEST(Layout, TheLastLineFillsWithoutAnError) {
   // A full last line followed by a wait is not an overflow; a character past it is.
-  const std::string window = "setwindow 21,16,4,3,26,26,0,2,0,1,1,#999999,0,0,639,479\n";
-  GameRun full = RunText(window + Repeat("あ", 12) + "@\\");
-  EXPECT_EQ(full.exit_code, 0) << full.error_text;
-  GameRun full_click = RunText(window + Repeat("あ", 12) + "@");
-  EXPECT_EQ(full_click.exit_code, 0) << full_click.error_text;
+  const std::string window = SetwindowLine(4, 3, 639);
+  const std::string full_page = window + Repeat("あ", 4 * 3);
+  EXPECT_TRUE(EndedNormally(RunText(full_page + "@\\")));
+  GameRun full_click = RunText(full_page + "@");
+  EXPECT_TRUE(EndedNormally(full_click));
   EXPECT_EQ(InkedCells(*full_click.state), (std::vector<std::string>{"####", "####", "####"}));
-  GameRun over = RunText(window + Repeat("あ", 13));
+  GameRun over = RunText(full_page + "あ");
   EXPECT_EQ(over.error, "エラー: 文字が枠をはみ出してしまいました。");
-  GameRun br = RunText(window + "br:br:br:br");
-  EXPECT_EQ(br.exit_code, 0) << br.error_text;
+  EXPECT_TRUE(EndedNormally(RunText(window + "br:br:br:br")));
 }
 
 TEST(Layout, CharactersMustLieInsideTheWindowRectangle) {
   // The window ends before the grid does: x + glyph width must stay left of x2.
-  GameRun run = RunText("setwindow 21,16,23,16,26,26,0,2,0,1,1,#999999,0,0,100,479\n" + Repeat("あ", 4));
+  GameRun run = RunText(SetwindowLine(kColumns, 16, 100) + Repeat("あ", 4));
   EXPECT_EQ(run.error, "エラー！: 文字がウィンドウからはみ出ました");
 }
 
